A state added with a negative speed should play its clip backward, so that one clip can both open and close a panel. Today such a state sits on the clip's first pose: its time falls below zero, loops never turn, and exit times above zero are not reached while the clip has a length. We want it to start at the clip's end and run to the start, with loops, events in the order they are met, exit times, and `Play` fractions counted from the end. `stateTime()` should count up there too. A negative `speed` on the animator should keep taking back what has been played.

`Step` advances the state with `time_ += dt * state_->speed`, and everything after it treats `time_` as a place in the clip as well as the time played. The two are the same number only while the state's speed is positive. With a speed of -1 the value starts at 0 and goes down, so the state leaves its clip at the very first step. `AddState` takes any float as the speed, so nothing tells the author of a controller that a negative one is useless.

Take a 2 s clip that does not loop and fades alpha linearly from 0 to 1, played at speed -1 in steps of 0.5 s. The first step makes `time_` -0.5, and `Apply` passes that to `Sample` unwrapped. `Sample` holds the first key's value before the first key, so alpha is 0. The next steps give -1 and -1.5 with the same alpha. The object jumps to the clip's first pose and stays there, where the author most likely expects a fade out from 1.

Looping does not help. `std::fmod` keeps the sign of its first argument, so after 5 s at speed -1 the sampled time is `fmod(-5, 2)`, which is -1, and that is again before the first key. In `FireEvents`, `firstPass` is 0 because `from` is clamped at 0, while `lastPass` is the floor of a negative number, at most -1. The loop over the passes therefore does not run at all, and a looping clip played this way calls no events as it advances.

Exit times suffer from the same cause. `TryTransition` divides `time_` by the clip's length to get `normalized`, so the result is negative and keeps falling. A transition that waits for 1, the end of one pass, is never due. A closing state that should hand over to a hidden state once it has finished is stuck, unless something else takes it away.

The way out is to separate the two meanings. I keep `time_` as the seconds played, which grow in both directions, and turn that number into a place in the clip only where the clip is read. This also matches how `Animator.h` describes `stateTime()`: seconds played in the current state, growing past the end of its clip. For a state with negative speed that description is wrong today and becomes true.

The alternative is to let `time_` be the place in the clip and make it run down from the length. Every user of the number would then need its own backward case: the interval of events would turn round, the pass numbers would go negative, exit times would need the distance from the end, and each entry into a state would have to choose its starting time. Counting the time played avoids all of that, because a transition can still enter its state at 0.

The conversion goes into a small class, `Playhead`, in the unnamed namespace. It is built from the state and answers four questions: where in the clip a pose is taken, which pass a time lies in, when an event is reached in a given pass, and which event comes next. It is the one place that knows the direction, and it needs no new member in the animator, so the header stays as it is. `Step` then multiplies by `std::fabs(state_->speed)`.

With the fade from before, the first step now makes `time_` 0.5 and `ClipTime` gives 2 - 0.5, which is 1.5, so alpha is 0.75. After 1 s it is 0.5, and after 2 s the clip time is 0 and alpha is 0. Past that the clip time becomes negative and `Sample` holds the first value, which is now the right final pose. For a 2 s loop, 5 s played gives `fmod(5, 2)`, which is 1, and mirrored that is 1 again. At exactly 2 s the loop is back at the clip's end, where it began.

Events need two things: a mirrored time and a reversed order. An event at 0.5 s in a 2 s clip is reached after 1.5 s played. In a loop it comes at 1.5, 3.5 and 5.5, so a step from 1.5 to 4.5 that leaves out its start fires only the one at 3.5. One long step may pass several events, and walking the list from its last entry calls them in the order in which playback meets them. Two events at the same time therefore also swap places, as they should in a mirrored clip.

The bounds of the interval do not change. The start is still left out unless the state has just been entered, and the end is still included. An event at the clip's end is reached at 0 s played, so a backward state calls it on entry, and an event at the clip's start is reached after one full length. That is the exact mirror of forward play. After a transition `Step` calls `FireEvents(0, 0, true)`, and that call already means the right thing, so only its comment needs to say so.

`Play` takes a fraction of the clip, and with backward play there are two ways to read it. I count it from where playback begins, so 0.25 of a 2 s clip starts at 1.5 s. The default of 0 then starts a closing state at the clip's end, just as a transition does. With the other reading, `Play("Close")` would land on the finished pose and show no motion, which is hardly ever what a caller wants. This follows from `time_` being the time played, so only the comment on `Play` changes.

The animator's own `speed` arrives inside `dt`, and I leave its sign alone. Setting it negative halfway through a state takes back what has been played, which already works for ordinary states, and turning the direction there instead would make the pose jump. One combination does change: if both speeds are negative, their product is positive today and the clip plays forward. From now on that animator takes back the progress of a backward state, so a state just entered stays at its clip's end. I accept that, because the meaning becomes the same for both directions.

Forward playback must come out exactly as before, since the menus and the game-over screens depend on it. With a positive speed `std::fabs` changes nothing, `ClipTime` returns the same wrapped or unwrapped time as the present lines, and `PlayedAt` returns the event's time plus the whole passes. A speed of 0 is not below 0, so such a state counts as forward and stands still as it does now. A state without a clip never builds a `Playhead`, because both `FireEvents` and `Apply` return before that.

Tests should pin down the fade at 0.5 s, 1 s and past 2 s, and the pose in the frame of a transition into a backward state, which is the clip's end. A second case needs a clip with two events passed in one step, checking that the later one is called first, and a loop that crosses its boundary. A third should wait for an exit time of 1 from a backward state. It is also worth checking that `Play` at 0.25 starts at 1.5 s and that `stateTime()` rises. The reverse walk relies on the clip keeping its events sorted by time, which `AddEvent` probably ensures and which still has to be checked.

@@ -32,6 +32,48 @@
   }
   return t ? &t->gameObject() : nullptr;
 }
+
+// Turns the seconds a state has played into places in its clip. A state whose own speed is
+// negative plays its clip from the end to the start, and only this class knows about it: the
+// seconds played count up in both directions, so passes, exit times and the end of play are found
+// in the same way for both. Only for states that have a clip.
+class Playhead {
+ public:
+  explicit Playhead(const AnimatorState& state)
+      : clip_(*state.clip),
+        backward_(state.speed < 0),
+        loops_(clip_.loop && clip_.length > 0) {}
+
+  // Where the pose is taken. At 5 s a 2 s loop is sampled at 1 s; at exactly 2 s it is back where
+  // it began. Other clips pass their end unwrapped and Sample holds the last value, or the first
+  // one when the clip plays backward.
+  float ClipTime(float played) const {
+    const float t = loops_ ? std::fmod(played, clip_.length) : played;
+    return backward_ ? clip_.length - t : t;
+  }
+
+  // The pass of a loop this time lies in; a clip that does not loop has only pass 0.
+  int Pass(float played) const {
+    return loops_ ? static_cast<int>(std::floor(played / clip_.length)) : 0;
+  }
+
+  // The seconds played when this pass reaches the event. Backward, an event at 0.5 s of a 2 s clip
+  // is reached after 1.5 s.
+  float PlayedAt(const AnimationEvent& e, int pass) const {
+    const float inPass = backward_ ? clip_.length - e.time : e.time;
+    return loops_ ? inPass + static_cast<float>(pass) * clip_.length : inPass;
+  }
+
+  // The events in the order a pass meets them: backward, the clip's last one comes first.
+  const AnimationEvent& Event(std::size_t i) const {
+    return clip_.events[backward_ ? clip_.events.size() - 1 - i : i];
+  }
+
+ private:
+  const AnimationClip& clip_;
+  bool backward_;
+  bool loops_;
+};
 
 }  // namespace
 
@@ -141,8 +183,9 @@
 }
 
 // Starts a state at a fraction of its clip: 0.5 of a 2 s clip starts at 1 s, and a state without a
-// clip starts at 0. The pose is first written by the next step. An unknown state leaves the
-// current one playing.
+// clip starts at 0. The fraction counts from where playing begins, so a state played backward
+// starts at the clip's end for 0, and at 1.5 s for 0.25 of a 2 s clip. The pose is first written by
+// the next step. An unknown state leaves the current one playing.
 void Animator::Play(std::string_view stateName, float normalizedTime) {
   if (!Bind()) return;
   const AnimatorState* s = controller->FindState(stateName);
@@ -251,7 +294,9 @@
   // again for the state it enters.
   const bool inclusive = fresh_;
   fresh_ = false;
-  time_ += dt * state_->speed;
+  // These are seconds played, so the sign of the state's speed is left to Playhead. A negative
+  // speed of the animator itself comes in with dt and takes back what has been played.
+  time_ += dt * std::fabs(state_->speed);
   // If an event entered another state, this step ends here and the new state begins with the next
   // one.
   if (!FireEvents(from, time_, inclusive) || entry != entries_ || !isActiveAndEnabled()) return;
@@ -259,7 +304,8 @@
   // those values without being overwritten.
   if (!posed_) Apply(time_);
   if (TryTransition()) {
-    // The new state starts here: its events at 0 and its first pose, this frame.
+    // The new state starts here: its events at 0 s played and its first pose, this frame. A state
+    // played backward takes both from the end of its clip.
     fresh_ = false;
     // Read after the transition has entered its state, so it differs only if an event at time 0
     // enters yet another.
@@ -268,21 +314,23 @@
   }
 }
 
-// Calls the events of the current clip that lie in (from, to] ([from, to] when inclusive),
-// pass by pass for a looping clip. False when an event changed the state or stopped us.
+// Calls the events of the current clip that are reached in (from, to] ([from, to] when inclusive),
+// both in seconds played, pass by pass for a looping clip. False when an event changed the state
+// or stopped us.
 bool Animator::FireEvents(float from, float to, bool inclusive) {
   const AnimationClip* clip = state_ && state_->clip ? state_->clip.get() : nullptr;
   if (!clip || clip->events.empty()) return true;
   const unsigned entry = entries_;
-  const bool loops = clip->loop && clip->length > 0;
-  const float length = clip->length;
+  const Playhead head(*state_);
   // Times here count on through the loops. With a 2 s loop, an event at 0.5 s and a step from 1.5
-  // to 4.5, passes 0 to 2 put the event at 0.5, 2.5 and 4.5, and the last two fire.
-  const int firstPass = loops ? static_cast<int>(std::floor(std::max(0.0f, from) / length)) : 0;
-  const int lastPass = loops ? static_cast<int>(std::floor(to / length)) : 0;
+  // to 4.5, passes 0 to 2 put the event at 0.5, 2.5 and 4.5, and the last two fire. Played
+  // backward, they put it at 1.5, 3.5 and 5.5, and only the one at 3.5 fires.
+  const int firstPass = head.Pass(std::max(0.0f, from));
+  const int lastPass = head.Pass(to);
   for (int pass = firstPass; pass <= lastPass; ++pass) {
-    for (const AnimationEvent& e : clip->events) {
-      const float at = e.time + static_cast<float>(pass) * (loops ? length : 0);
+    for (std::size_t i = 0; i < clip->events.size(); ++i) {
+      const AnimationEvent& e = head.Event(i);
+      const float at = head.PlayedAt(e, pass);
       // Leaving out the start keeps an event that falls exactly on a step's end from firing again
       // in the next step. A state just entered includes it, or events at its starting time would
       // be lost.
@@ -318,10 +366,7 @@
 void Animator::Apply(float time) {
   const AnimationClip* clip = state_ && state_->clip ? state_->clip.get() : nullptr;
   if (!clip) return;
-  float t = time;
-  // At 5 s a 2 s loop is sampled at 1 s; at exactly 2 s it is back at 0. Other clips pass their
-  // end unwrapped and Sample holds the last value.
-  if (clip->loop && clip->length > 0) t = std::fmod(time, clip->length);
+  const float t = Playhead(*state_).ClipTime(time);
   bool complete = true;
   for (std::size_t i = 0; i < clip->tracks.size() && i < trackTargets_.size(); ++i) {
     const AnimationTrack& track = clip->tracks[i];
@@ -438,7 +483,8 @@
   const AnimationClip* clip = state_->clip.get();
   const float length = clip ? clip->length : 0;
   // Not wrapped for loops: 5 s into a 2 s clip is 2.5, so an exit time of 2 waits for two full
-  // passes. Without a length it is 1, and exit times up to 1 pass at once.
+  // passes. Without a length it is 1, and exit times up to 1 pass at once. A state played backward
+  // reaches its exit times in the same way, as time_ holds the seconds played.
   const float normalized = length > 0 ? time_ / length : 1;
   const AnimatorTransition* taken = nullptr;
   std::size_t takenIndex = 0;
